`syncbench` seeds its data once, but each invocation measures on those same plans and leaves its new reviews in the other installation's log. The logs therefore grow with every invocation, and the "first merge of all 100,000" merges more than its label says. An invocation interrupted at the wrong moment makes the next one fail with "a start failed", and an interrupted seeding can pass for a complete one. Please make every invocation begin from the plans and the other's log as seeded, and have an incomplete seeding done again. Reseeding existing data once is acceptable.

The benchmark keeps its seeded data between invocations, which is sensible because seeding is slow. The trouble is that the same files are also what it measures on. In each round `laptopLearns()` adds new reviews to the other installation's log, and `start(p.merged, ...)` merges them into the plan in `p.merged`. Nothing puts either of them back, so each invocation inherits what all the earlier ones added.

The numbers show the drift. The header promises a log of 100,000 reviews for each installation and 20 new ones waiting at each start. After one invocation with 21 runs, the other's log holds 100,420 reviews, and after a second it holds 100,840. The merged plan grows by the same amount, while the plan in `p.unsynced` receives none of these reviews. The paired difference therefore compares two plans that move further apart each time the program is used, and figures taken before and after a code change are not taken on the same data.

The first merge suffers as well. It copies `p.desktop`, which has merged nothing yet, and then reads the whole of the other's log. Its check is `first.arrived < Reviews`, so 100,420 arrivals pass without complaint and are printed as "first merge of all 100,000". Even in the very first invocation the rounds have already lengthened the log by the time this part begins, so the label is inaccurate from the start.

Interruption is the second symptom of the same cause. If the program is stopped after `laptopLearns()` has added its 20 reviews but before the merged plan has taken them in, the next invocation adds 20 more. Its first merged start then receives 40, the comparison `on.arrived != NewPerStart` is true, and the program ends with "a start failed (40 reviews arrived)". Nothing is wrong with the merge in that case; only the leftover state is wrong.

Seeding has a related weakness. `seed()` takes the database in `p.unsynced` as proof that everything is there, but that file appears as soon as `copyPlan(p.merged, p.unsynced)` has run. Turning the sync folder off in that copy comes afterwards. If the program stops between the two steps, the next invocation accepts the data, although the plan that should have no sync folder still has one. The line labelled as the start without a sync folder would then probably time a merge too.

I want to separate the seeded data from the data the starts work on. `p.merged` and `p.unsynced` become templates that are only copied, as `p.desktop` already is for the first merge. The rounds run on `p.work` and on a new `p.workUnsynced`. The other's log needs the same treatment, so I keep a seeded copy of it outside the sync folder, as `p.laptopSeed`, and put it back into the folder before measuring. The log stays at its usual path there, because the sync folder is stored in the plan's database and the plans should find it where they did when they were seeded.

The alternative of accepting any multiple of `NewPerStart` would hide the failure after an interruption and leave the growth in place. Reseeding on every invocation would remove the drift, but it repeats the most expensive step each time. Restoring before every single round would also be exact, but it would put a copy of two databases right in front of each timed start, and their write-back could disturb the timings. One restore per invocation keeps the growth to that invocation's own rounds: 420 reviews for 21 runs, and never carried over.

The order of restoring matters for the plan's bookkeeping. The database records how far another installation's file has been merged, so the plan and the log must come from the same moment. `restore()` therefore brings back the log and both plans together. With that, the interrupted case gives 20 arrivals again: the restored log ends where the copied plan stopped reading, and the first round adds the only new reviews.

Before the first merges I restore only the log, because each of those already begins with a fresh copy of `p.desktop`. The log then holds exactly the seeded reviews, so the check can become `first.arrived != Reviews`. Where 100,420 passes today, only 100,000 passes afterwards, and the printed label is tied to what was really merged.

The seeded log also serves as the sign of a complete seeding. It is made last, after the store on `p.unsynced` has been closed, and it is copied under a temporary name and then renamed, so a half-written copy never counts. Data from before this change has no such file, so it is seeded again once, which also discards whatever reviews have accumulated in it. Since an incomplete seeding is now begun anew, a failure to clear the old directory must stop it, or the reviews could be graded on top of a partial plan.

`copyPlan()` carries more weight now, and it is too lenient for that. It ignores whether the target could be cleared, so a stale `-wal` file from the last invocation could end up beside a freshly copied database. It also returns true when the source has no database at all, and opening the empty target would then create a new plan. Both cases should return false. A failed restore ends the program with its own message on stderr, distinct from a failed seeding.

As this is a benchmark, I would check it by its own conditions. Two invocations in a row should leave the seeded log and both templates unchanged, and each should report 20 arrivals per round and 100,000 for a first merge. Stopping one right after `laptopLearns()` should not affect the next. Removing `p.laptopSeed` should cause a new seeding. At the end both working copies are deleted, and if the program stops earlier, `copyPlan()` clears them the next time.

@@ -5,6 +5,10 @@
 // of the same plan without a sync folder. Also the first merge of all
 // 100,000 of the other's reviews, which happens once.
 //
+// The data are seeded once and kept. The starts work on copies of the plans,
+// and the other's log is put back as it was seeded, so that one run of the
+// program neither lengthens the logs of the next nor leaves it reviews to merge.
+//
 // A start here is what merkzug does for the plan when it loads a set: the
 // database opened, the sync folder read and merged (or found unset), the
 // day's session built.
@@ -53,8 +57,11 @@
 
 bool copyPlan(const QString& from, const QString& to)
 {
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
+    if (!QFileInfo::exists(QDir(from).filePath(ReviewStore::fileName())))
+        return false;
+    // A write-ahead log left behind would not belong to the database copied here.
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         const QString source = QDir(from).filePath(ReviewStore::fileName() + suffix);
         if (QFileInfo::exists(source) && !QFile::copy(source, QDir(to).filePath(ReviewStore::fileName() + suffix)))
@@ -89,18 +96,24 @@
     QString desktop = root + QStringLiteral("/desktop");     // own reviews, the other's not yet merged
     QString merged = root + QStringLiteral("/merged");       // both merged, sync folder set
     QString unsynced = root + QStringLiteral("/ohne");       // the same plan, no sync folder
-    QString work = root + QStringLiteral("/arbeit");
+    // The seeded plans above are only copied; the starts work on these copies.
+    QString work = root + QStringLiteral("/arbeit");              // of merged, then of desktop
+    QString workUnsynced = root + QStringLiteral("/arbeit-ohne"); // of unsynced
+    // The other's log as seeded, outside the folder; there once the seeding is complete.
+    QString laptopSeed = root + QStringLiteral("/laptop.seed");
     QString setPath = root + QStringLiteral("/lektion.vkd");
     QString laptopFile() const { return QDir(folder).filePath(synclog::fileNameFor(LaptopId)); }
 };
 
 bool seed(const Paths& p, const cards::CardSet& set)
 {
-    if (QFileInfo::exists(QDir(p.unsynced).filePath(ReviewStore::fileName())))
+    // Made last, so a seeding that was interrupted is begun anew.
+    if (QFileInfo::exists(p.laptopSeed))
         return true;
     std::printf("seeding %s ...\n", qPrintable(p.root));
     std::fflush(stdout);
-    QDir(p.root).removeRecursively();
+    if (!QDir(p.root).removeRecursively())
+        return false;
     QDir().mkpath(p.folder);
     const std::vector<CardKey> keys = keysOf(set);
     {
@@ -137,8 +150,30 @@
     }
     if (!copyPlan(p.merged, p.unsynced))
         return false;
-    auto opened = ReviewStore::open(p.unsynced);
-    return opened.store && SyncFolder(*opened.store).setFolder(QString());
+    {
+        auto opened = ReviewStore::open(p.unsynced);
+        if (!opened.store || !SyncFolder(*opened.store).setFolder(QString()))
+            return false;
+    }
+    // Under another name until it is whole, as its presence ends the seeding.
+    const QString unfinished = p.laptopSeed + QStringLiteral(".part");
+    return QFile::copy(p.laptopFile(), unfinished) && QFile::rename(unfinished, p.laptopSeed);
+}
+
+// Puts the other's log back as it was seeded, without what laptopLearns() added.
+bool restoreLaptop(const Paths& p)
+{
+    const QString file = p.laptopFile();
+    if (QFileInfo::exists(file) && !QFile::remove(file))
+        return false;
+    return QFile::copy(p.laptopSeed, file);
+}
+
+// The other's log and the plans the paired starts work on, as seeded. They
+// belong together: the merged plan knows how far it has read the log.
+bool restore(const Paths& p)
+{
+    return restoreLaptop(p) && copyPlan(p.merged, p.work) && copyPlan(p.unsynced, p.workUnsynced);
 }
 
 // The laptop learnt a little more since the last start.
@@ -210,6 +245,10 @@
         return 1;
     }
     const std::vector<CardKey> keys = keysOf(set);
+    if (!restore(p)) {
+        std::fprintf(stderr, "syncbench: restoring the seeded data failed\n");
+        return 1;
+    }
     std::vector<double> offWall, offCpu, onWall, onCpu, diffWall, diffCpu;
     for (int run = 0; run < runs; ++run) {
         if (!laptopLearns(p, keys, run))
@@ -217,11 +256,11 @@
         // Alternating order, so neither side always finds the caches warmed by the other.
         Start off, on;
         if (run % 2) {
-            on = start(p.merged, set, p.setPath);
-            off = start(p.unsynced, set, p.setPath);
+            on = start(p.work, set, p.setPath);
+            off = start(p.workUnsynced, set, p.setPath);
         } else {
-            off = start(p.unsynced, set, p.setPath);
-            on = start(p.merged, set, p.setPath);
+            off = start(p.workUnsynced, set, p.setPath);
+            on = start(p.work, set, p.setPath);
         }
         if (!off.ok || !on.ok || on.arrived != NewPerStart) {
             std::fprintf(stderr, "syncbench: a start failed (%d reviews arrived)\n", on.arrived);
@@ -240,12 +279,17 @@
     print("start merging the other's log", onWall, onCpu);
     print("with minus without, paired", diffWall, diffCpu);
 
+    // Without the reviews the starts above added: the first merge is of the seeded log.
+    if (!restoreLaptop(p)) {
+        std::fprintf(stderr, "syncbench: restoring the other's log failed\n");
+        return 1;
+    }
     std::vector<double> firstWall, firstCpu;
     for (int run = 0; run < firstMerges; ++run) {
         if (!copyPlan(p.desktop, p.work))
             return 1;
         const Start first = start(p.work, set, p.setPath);
-        if (!first.ok || first.arrived < Reviews) {
+        if (!first.ok || first.arrived != Reviews) {
             std::fprintf(stderr, "syncbench: the first merge failed (%d arrived)\n", first.arrived);
             return 1;
         }
@@ -255,5 +299,6 @@
     if (!firstWall.empty())
         print("first merge of all 100,000", firstWall, firstCpu);
     QDir(p.work).removeRecursively();
+    QDir(p.workUnsynced).removeRecursively();
     return 0;
 }
